The two-line subtitle of a learning-mode tile breaks at whatever character the width runs out. A Latin word is cut in the middle, a second line of Chinese text can start with a comma or a full stop, and a space at the break indents the second line. The first line should end where text may properly break, and spaces next to the break should not be drawn. Showing the text comes first: where a better break would make the second line too long for its width, the present break should stay.

`drawTwoLines` decides the break by width alone. It starts with `cut` at the full length and lowers it while `text.left(cut)` is wider than the box. Whatever is left of `cut` becomes the first line, and `text.mid(cut)` becomes the second. The function's own comment says that the split falls at any character and that this suits Chinese text. That is only partly true: Chinese may break between most characters, but a line should not begin with a closing mark such as "，" or "。". For words written in Latin letters the rule is plainly wrong.

Two examples show it. Suppose every character is 10 wide and the box is 130, so thirteen characters fit. "Practise words daily" is then drawn as "Practise word" over "s daily". With Chinese characters 11 wide in the same box, eleven fit, so "跟随遗忘曲线来安排复习，轻松记牢" puts "，轻松记牢" on the second line, with the comma in front. If the box instead ends exactly after a word, the following space goes to the second line and shifts it to the right.

I could let Qt wrap the whole text with `Qt::TextWordWrap`. That would give up two things this function provides: at most two lines, and an ellipsis on the second when the text is longer still. Searching backwards for a space by hand would cover Latin words but do nothing for Chinese punctuation. `QTextBoundaryFinder` in its `Line` mode already knows the Unicode line breaking rules for both scripts and belongs to QtCore, so the only extra requirement is its include. The measuring loop can stay as it is, because the largest number of characters that fit is exactly where the search should begin.

The new helper `tidyCut` takes that number and first steps over any spaces directly after it. This matters because the finder allows a break after a space and not before it. If "Practise words" fits but the space behind it does not, a search starting before the space would go back to "Practise " for no reason. Once the spaces are skipped, that position is a boundary and is used at once. Otherwise the helper asks for the previous boundary.

Moving the break back makes the second line longer, and that line is drawn with `drawElided`. A neater break could therefore put an ellipsis on a subtitle that is shown whole today, which is a poor trade. So the earlier break is accepted only when the trimmed rest still fits the width; otherwise `cut` is kept. "Learn vocabulary daily" in the 130 box is such a case: the previous boundary leaves "vocabulary daily", which is 160 wide, so the text still splits as "Learn vocabul" and "ary daily". That is not pretty, but every letter can be read. A text too long for both lines also keeps its break unless the position already reached is a proper one, so no more of it is lost than now.

With the new lines, the first example gives "Practise words daily" as "Practise" over "words daily", because the boundary is at 9 and the eleven remaining characters take 110. The Chinese example breaks one character earlier, giving "跟随遗忘曲线来安排复" over "习，轻松记牢". Its second line holds six characters and is 66 wide. Both parts are trimmed before drawing, which also drops a space at the very start or end of a subtitle.

There are a few boundary cases. When the whole text fits, `cut` equals the length and the helper returns it untouched, so there is still no second line. When not even one character fits, `cut` is 0 and stays 0. A single long word has no earlier boundary above 0 and is split as before. If only spaces remain after the cut, the rest is empty and no second line is drawn. The number of lines never exceeds two, so the space reserved for the subtitle should not need to change, though I still have to check this against the height calculation.

The comments on the function and on its loop describe the old rule and have to be reworded. A test can paint a mode tile while `TextPaint` records its runs and look at the text of each run. It should pin down a Latin subtitle that breaks between words, a Chinese one whose comma stays off the start of the second line, and one whose better break would not fit and which therefore keeps its present break without an ellipsis. Widths should be derived from the font's metrics in the test, because the installed font decides how many characters fit.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,8 +51,32 @@
     return QFontMetrics(font).height();
 }
 
-// Splits the text over two lines by measured width, at any character and not only between words,
-// which suits Chinese text. The height of the box is not read; the lines are placed by the font's
+// Picks the end of the first of two lines, given that `cut` characters fit on it: the nearest place
+// at or before the cut where a line may break, so that no word is split and no line of Chinese text
+// starts with a comma. Keeps `cut` when there is no such place, or when the longer rest would not
+// fit into `width`: showing the whole text matters more than a clean break.
+int tidyCut(const QFontMetricsF &fm, const QString &text, int cut, qreal width)
+{
+    const int size = int(text.size());
+    if (cut <= 0 || cut >= size)
+        return cut;
+    // A line may break after a space but not before it. Spaces at the break are not drawn, so they
+    // need no room on the first line.
+    int end = cut;
+    while (end < size && text.at(end).isSpace())
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (end == size || finder.isAtBoundary())
+        return end;
+    const int before = int(finder.toPreviousBoundary());
+    if (before <= 0 || fm.horizontalAdvance(text.mid(before).trimmed()) > width)
+        return cut;
+    return before;
+}
+
+// Splits the text over two lines by measured width: the first takes what fits and ends where
+// `tidyCut` says. The height of the box is not read; the lines are placed by the font's
 // own height.
 void drawTwoLines(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
 {
@@ -60,13 +85,15 @@
     const QFontMetricsF fm(font);
     QString first = text;
     int cut = int(text.size());
-    // Shortens the first line one character at a time until it fits. If ten characters fit out of
-    // fourteen, the last four go to the second line; if the whole text fits, the rest is empty and
+    // Shortens the first line one character at a time until it fits. That is the most it can hold;
+    // `tidyCut` may end it sooner. If the whole text fits, the rest is empty and
     // no second line is drawn.
     while (cut > 0 && fm.horizontalAdvance(text.left(cut)) > box.width())
         --cut;
-    first = text.left(cut);
-    const QString rest = text.mid(cut);
+    cut = tidyCut(fm, text, cut, box.width());
+    // Without the spaces around the break, so that the second line starts flush with the first.
+    first = text.left(cut).trimmed();
+    const QString rest = text.mid(cut).trimmed();
     TextPaint::draw(
         p, QRectF(box.left(), box.top(), box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, first);
     // What does not fit on the second line either is elided there.
